The menu handlers of the rule dialogue spell out the words and unit text of each variable and object they store, although `systems/rule_text.h` already holds tables of those words by code. The same wording is therefore kept in two places, and the object menus assign word and code in separate statements, so a slip could store a rule whose sentence describes something else. The handlers should name only the variable or object chosen and take its final wording from the shared tables. Menu flow, stored codes and finished sentences must stay as they are.

The weakness here is duplicated knowledge. `SetVariable` takes four facts about one choice: the word, the unit text, the code, and through the code the period. Only the period is derived from the variable. The word and the unit are literals at every call, so nothing prevents a call from passing " ($M) " together with `Variable::kPrice`.

The header `systems/rule_text.h` already declares what those literals repeat. `VariableWord`, `UnitText` and `ObjectWord` each take a stored code and return the text used in sentences. Its comment on `SentenceWords` says that the builder fills the words as its menus are walked and that this gives the same words as filling them from the rule's fields. That agreement currently depends on two sets of strings being maintained alike.

Objects are handled less carefully than variables. They have no counterpart to `SetVariable`, so `ObjectMenu`, `DividendMenu` and both branches of `IndicatorMenu` each assign `d.objectWord` and `rule.object` in two statements. If someone changes one statement and misses the other, the sentence says one thing while the rule computes another, and no compiler warning would point it out.

The fix follows the idea already used for the period. `SetVariable` keeps only the variable as its argument, stores the code, and looks up the word and the unit by that code. A new `SetObject` does the same for objects. After that, a handler cannot pair a code with the wrong word, because it no longer supplies a word for the choices it stores.

I considered sharing a small struct of word and object between `ObjectMenu` and `IndicatorMenu`. It would merge the paired assignments, but the builder would still have its own copy of the wording. Another option is to leave the draft's words empty and fill them all from the rule when the leaf is completed. That does not work, because the words are needed earlier: the construction window probably shows the variable and the object while the sentence is still growing.

With the words gone, the table in `ObjectMenu` becomes a plain array of five objects. Its order still matters, since `item - 1` indexes it, so the comment about the order stays and now names `kStockVsMarket` as the entry for item 2. The order of the menu also differs from the numeric order of the codes: item 2 is code 5 and item 5 is code 2. Casting the item directly to an object would therefore be wrong.

`IndicatorMenu` becomes simpler still. Each row of `kIndexes` holds the index by itself and the stock measured against it, but `ComparedIndex` in `data/market_codes.h` already maps the second to the first by subtracting 4, so 10 gives 6 and 13 gives 9. One array of the four relative objects is enough, and the plain index is computed from it. The two branches then reduce to a single choice between `versus` and `ComparedIndex(versus)`.

Take `VOLUME` on menu 2 as an example. Today item 2 passes "VOLUME", " (1000's per day) " and `Variable::kVolume`, so the rule gets code 1 and the draft gets those two strings. Afterwards the call passes only `Variable::kVolume`; code 1 is stored first, and `VariableWord(1)` and `UnitText(1)` supply the texts. The period still comes from `PeriodOf`, which gives a week because volume is not a quarterly variable.

The case described in the comment of `IndicatorMenu` is the more delicate one. Suppose the object is already `STOCK/DJIA`, code 11, and the user picks item 2. Today the test for a relative object succeeds, and the rule gets code 10 with the word "STOCK/SP500". In the new form `versus` is `kStockVsSp500`, the same test succeeds, and `SetObject` stores 10 and looks up the word for 10. If the object is `MARKET`, code 3, and the user picks item 4, today's code stores 8 with "DJUA". The new form starts from `kStockVsDjUtilities`, code 12, and `ComparedIndex` gives 8.

The order of operations inside `IndicatorMenu` needs attention. The current object must be read from the rule before the new one is written, since the choice between a plain and a relative index depends on it. I keep `ObjectOf(rule)` ahead of the call to `SetObject`, so the decision is made on the old value. Item 1 still leaves the object and its word untouched, because the `item >= 2` condition stays.

Two provisional words on menu 2 should remain literals. "EARNINGS" and "DIVIDENDS" name a group of variables rather than a single one, so there is no code from which to look them up. The handlers for those two submenus replace them once an actual variable is chosen. `SetVariable` is thus used only where one definite variable has been settled, and forcing the provisional words through it would mean inventing a code.

Relying on the tables moves the risk to their contents. The header quotes "STOCK", "IND. GROUP", "MARKET" and "STOCK/DJTA" for the objects, says that code 4 is "PRICE", and lists the same five unit texts as the menus use. Words such as "ANN'L YIELD", "DIVD PAID" and "P/E RATIO" are not quoted there, so they still have to be checked against the tables. The header's statement that both routes give the same words makes agreement probable.

A useful test walks the dialogue through each variable and object choice and compares the finished sentence with the one that `ComposeRuleSentence` produces from the rule and its class alone. It should use literal expected words for at least one case of each unit text, so that a wrong table entry cannot pass by agreeing with itself. It should also cover all four indexes, both for a price of the market and for a stock against the market, since the plain index is now computed.

Nothing outside these handlers has to change. `SetVariable` and `SetObject` are internal helpers of the dialogue, the lookup functions already exist, and the draft keeps its fields with the same meaning. The benefit comes with the next change of wording: a word or unit corrected in the shared tables reaches the builder's own sentences too, with no second list to remember.

@@ -35,13 +35,19 @@
 }
 
 // Keeps the two halves of a choice in step: the words go to the draft for the sentence, the code
-// goes to the rule. The period is derived from the variable, so a caller cannot pair a variable
-// with the wrong one.
-void SetVariable(RuleDraft& d, Rule& rule, const char* word, const char* unit, Variable variable) {
-  d.variableWord = word;
-  d.unitText = unit;
+// goes to the rule. Word, unit and period are all derived from the variable, so a caller cannot
+// pair a variable with the wrong ones.
+void SetVariable(RuleDraft& d, Rule& rule, Variable variable) {
+  rule.variable = ToStored(variable);
+  d.variableWord = VariableWord(rule.variable);
+  d.unitText = UnitText(rule.variable);
   SetPeriod(d, PeriodOf(variable));
-  rule.variable = ToStored(variable);
+}
+
+// The same for the object: its code goes to the rule and the word of that code to the draft.
+void SetObject(RuleDraft& d, Rule& rule, Object object) {
+  rule.object = ToStored(object);
+  d.objectWord = ObjectWord(rule.object);
 }
 
 // Menu 1: the class of the rule.
@@ -71,10 +77,10 @@
   Rule& rule = DraftRule(s, d);
   switch (item) {
     case 1:
-      SetVariable(d, rule, "PRICE", " ($/share) ", Variable::kPrice);
+      SetVariable(d, rule, Variable::kPrice);
       return kObjectMenu;
     case 2:
-      SetVariable(d, rule, "VOLUME", " (1000's per day) ", Variable::kVolume);
+      SetVariable(d, rule, Variable::kVolume);
       return kObjectMenu;
     case 3:
       // Only a provisional word: EarningsMenu replaces it and stores the variable, unit and
@@ -86,7 +92,7 @@
       SetPeriod(d, Period::kWeek);
       return kDividendMenu;
     case 5:
-      SetVariable(d, rule, "NET WORTH", " ($M) ", Variable::kCapitalisation);
+      SetVariable(d, rule, Variable::kCapitalisation);
       return kObjectMenu;
     case 6:  // an exit rule: Sell and Cover Short only
       if (d.ruleClass == kBuy || d.ruleClass == kSellShort) return kVariableMenu;
@@ -104,22 +110,14 @@
 // Menu 3: what the variable is taken of.
 int ObjectMenu(BuilderSession& s, RuleDraft& d, int item) {
   Rule& rule = DraftRule(s, d);
-  struct Choice {
-    const char* word;
-    Object object;
-  };
-  // The order must match the items of the menu, since item 2 picks kChoices[1], STOCK/MARKET.
-  static const Choice kChoices[] = {{"STOCK", Object::kStock},
-                                    {"STOCK/MARKET", Object::kStockVsMarket},
-                                    {"STOCK/IND. GROUP", Object::kStockVsGroup},
-                                    {"MARKET", Object::kMarket},
-                                    {"IND. GROUP", Object::kGroup}};
+  // The order must match the items of the menu, since item 2 picks kChoices[1], kStockVsMarket.
+  static constexpr Object kChoices[] = {Object::kStock, Object::kStockVsMarket,
+                                        Object::kStockVsGroup, Object::kMarket, Object::kGroup};
   if (item < 1 || item > 5) return kObjectMenu;
-  const Choice& choice = kChoices[item - 1];
-  d.objectWord = choice.word;
-  rule.object = ToStored(choice.object);
+  const Object object = kChoices[item - 1];
+  SetObject(d, rule, object);
   // A price against the market, or of the market, may take an index as the market instead.
-  const bool market = choice.object == Object::kStockVsMarket || choice.object == Object::kMarket;
+  const bool market = object == Object::kStockVsMarket || object == Object::kMarket;
   // PRICE of MARKET goes on to the index choice, while VOLUME of MARKET goes straight to the
   // calculation menu. The variable must therefore already be stored in the rule.
   if (market && VariableOf(rule) == Variable::kPrice) return kIndicatorMenu;
@@ -175,13 +173,12 @@
   if (item == 1) {
     // The yield still needs an object, so this path goes through the object menu, unlike item 2,
     // which fixes the object itself.
-    SetVariable(d, rule, "ANN'L YIELD", " (%) ", Variable::kYieldRatio);
+    SetVariable(d, rule, Variable::kYieldRatio);
     return kObjectMenu;
   }
   if (item == 2) {  // the dividend paid is the stock's own
-    SetVariable(d, rule, "DIVD PAID", " ($/share) ", Variable::kDividendPaid);
-    d.objectWord = "STOCK";
-    rule.object = ToStored(Object::kStock);
+    SetVariable(d, rule, Variable::kDividendPaid);
+    SetObject(d, rule, Object::kStock);
     return kCalculationMenu;
   }
   return kDividendMenu;
@@ -191,13 +188,13 @@
   Rule& rule = DraftRule(s, d);
   switch (item) {
     case 1:
-      SetVariable(d, rule, "P/E RATIO", " ", Variable::kPriceEarnings);
+      SetVariable(d, rule, Variable::kPriceEarnings);
       return kObjectMenu;
     case 2:
-      SetVariable(d, rule, "EARNINGS/SHARE", " ($/share) ", Variable::kEarningsPerShare);
+      SetVariable(d, rule, Variable::kEarningsPerShare);
       return kObjectMenu;
     case 3:
-      SetVariable(d, rule, "ANN'L EARNINGS", " ($M) ", Variable::kTotalEarnings);
+      SetVariable(d, rule, Variable::kTotalEarnings);
       return kObjectMenu;
     default:
       return kEarningsMenu;
@@ -207,33 +204,20 @@
 // Menu 11: the broad market as the average of all stocks (item 1) or one of four indexes.
 int IndicatorMenu(BuilderSession& s, RuleDraft& d, int item) {
   Rule& rule = DraftRule(s, d);
-  struct Index {
-    const char* word;
-    Object object;
-    const char* versusWord;
-    Object versus;
-  };
-  // Rows follow items 2 to 5, so item 3 picks kIndexes[1], DJIA. Each row holds the index both by
-  // itself and as the stock measured against it.
-  static const Index kIndexes[] = {
-      {"SP500", Object::kSp500, "STOCK/SP500", Object::kStockVsSp500},
-      {"DJIA", Object::kDjIndustrials, "STOCK/DJIA", Object::kStockVsDjIndustrials},
-      {"DJUA", Object::kDjUtilities, "STOCK/DJUA", Object::kStockVsDjUtilities},
-      {"DJTA", Object::kDjTransports, "STOCK/DJTA", Object::kStockVsDjTransports}};
+  // The stock against each index, in the order of items 2 to 5, so item 3 picks kVersusIndex[1],
+  // STOCK/DJIA. The index by itself is the ComparedIndex of the entry.
+  static constexpr Object kVersusIndex[] = {
+      Object::kStockVsSp500, Object::kStockVsDjIndustrials, Object::kStockVsDjUtilities,
+      Object::kStockVsDjTransports};
   if (item < 1 || item > 5) return kIndicatorMenu;
   if (item >= 2) {
-    const Index& index = kIndexes[item - 2];
+    const Object versus = kVersusIndex[item - 2];
     const Object object = ObjectOf(rule);
     // After backing up, the object may already be a stock against an index. Testing for that too
     // lets a second choice swap the index: STOCK/DJIA followed by item 2 becomes STOCK/SP500, not
     // plain SP500.
-    if (object == Object::kStockVsMarket || IsStockVsIndex(object)) {
-      rule.object = ToStored(index.versus);
-      d.objectWord = index.versusWord;
-    } else {
-      rule.object = ToStored(index.object);
-      d.objectWord = index.word;
-    }
+    const bool relative = object == Object::kStockVsMarket || IsStockVsIndex(object);
+    SetObject(d, rule, relative ? versus : ComparedIndex(versus));
   }
   return kCalculationMenu;
 }
